The test for the sign of a typed budget amount does not prove that choosing Deposit has any effect. It clicks Deposit but never confirms that the choice moved, and both budgets it expects are negative, so a form that ignores the click could still pass. The test should confirm the choice and show that the same unsigned amount is stored as positive with Deposit and negative with Withdrawal. Please also cover changing only the choice on a stored budget, in both directions with Done, and once with Cancel, which must keep the stored budget.

The weak point is the step that types "-20" for Rent and sends BM_CLICK to the Deposit button. Nothing after that click asks whether Deposit is now checked. The next two budget checks both expect -2000, and the minus is already in the typed text. The test therefore takes it for granted that the click worked, although its meaning depends on it.

The second half does not make up for this. The form reopens with Withdrawal checked, "12.5" is typed without a sign, and the expected budget is -1250. Both stored amounts in this test are negative. A form that always made an unsigned amount negative, or that kept the sign the budget had on opening, would satisfy both expectations. The test is about the radio buttons deciding the sign, yet it never lets them give a positive one.

Two inputs show the difference. Suppose the click on Deposit is lost and Withdrawal stays chosen. Under the present lines "-20" probably still gives -2000, since a minus is typed anyway, and the test passes. Under the new lines the check directly after the click fails, because Deposit is not checked. Now suppose the click is shown correctly but Done ignores it. "12.5" typed over a stored -1250 would give -1250 again, and the present test has no step that would notice. The new step expects 1250 and fails. With a form that works, "12.5" gives -1250 with Withdrawal and 1250 with Deposit.

I put the click and its checks into one fixture helper, ChooseSign, which takes the view and the control to choose. It sends the same BM_CLICK as today, then expects the chosen button to be checked and the other one to be unchecked. Checking both matters because two buttons checked at once would leave the sign ambiguous, and a check of the clicked button alone would miss that. The alternative is to repeat one SendMessageW and two expectations at every click. There are now five clicks, and a forgotten expectation at one of them would bring back the very gap I want to close.

I keep the "-20" step with its expectation of -2000, because it pins a different rule: a typed minus survives the Deposit choice. With the choice confirmed, that rule is now really tested. The unsigned deposit goes at the end of the same test, where it reuses the text "12.5" on the same line, so the radio choice is the only thing that differs from the step before it.

A separate test covers a person who opens a budget and changes nothing but the choice. The amount text has no sign, so Done has to combine the untouched text with the new choice. Prepare stores -10000 for Food, so Deposit followed by Done must store 10000. The reopened form must then show "100.00" with Deposit checked, and Withdrawal followed by Done must bring back -10000. Going in both directions rules out a form that can only ever move the sign one way.

The last step of that test chooses Deposit once more and presses Cancel, after which the budget must still be -10000. This guards against a form that stores the sign as soon as a button is clicked. The amount is valid at that moment, so only Cancel can be the reason that nothing is stored. I start this step from a withdrawal and choose Deposit, because choosing the button that is already checked would prove nothing.

The form itself does not need to change, since every new expectation follows from the rule that the amount is entered without a sign and the radio buttons supply it. I leave the exact amount text unchecked between a click and Done, because what matters is the stored budget and what the reopened form shows. The introductory comment of the tests describes typing an amount and pressing Done or Cancel, so it should also mention the choice of sign and the helper that makes it.

@@ -1,6 +1,7 @@
 /*
- * Opens the budget amount form from a line of the budget list, types or leaves an amount, presses
- * Done or Cancel, and reads the stored budget back from the category list. OpenFor does the
+ * Opens the budget amount form from a line of the budget list, types or leaves an amount, chooses
+ * Deposit or Withdrawal or leaves the choice, presses Done or Cancel, and reads the stored budget
+ * back from the category list. ChooseSign clicks a button and checks both. OpenFor does the
  * opening and checks that the form is the current view, so a test calls Prepare first to have
  * lines to open. The text formatting is tested without a window, since MagnitudeText is static. A
  * second fixture repeats the drawing test on two screens.
@@ -27,6 +28,15 @@
     return *CBudgetAmountView::PeekInstance();
   }
   static bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Checks that the choice has moved, since a lost click could otherwise go unnoticed when the
+  // stored amount happens to have the expected sign anyway.
+  static void ChooseSign(const CBudgetAmountView& view, CBudgetAmountView::Control chosen) {
+    const CBudgetAmountView::Control other =
+        chosen == CBudgetAmountView::kDeposit ? CBudgetAmountView::kWithdrawal : CBudgetAmountView::kDeposit;
+    SendMessageW(view.ControlAt(chosen), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Checked(view.ControlAt(chosen)));
+    EXPECT_FALSE(Checked(view.ControlAt(other)));
+  }
 };
 
 // The cases pin the edges of the conversion: 5 needs a padded hundredth ("0.05"), 2147483648 is
@@ -84,7 +94,7 @@
   Prepare();
   CBudgetAmountView& view = OpenFor(u"Rent");
   KVViewTestHost::SetText(view.ControlAt(CBudgetAmountView::kAmount), u"-20");
-  SendMessageW(view.ControlAt(CBudgetAmountView::kDeposit), BM_CLICK, 0, 0);
+  ChooseSign(view, CBudgetAmountView::kDeposit);
   host_.Command(kFormDoneCommand);
   EXPECT_EQ(-2000, CategoryBudget(rent_));
   // The list shown after Done must already carry the new budget, not just the category behind it.
@@ -97,6 +107,32 @@
   KVViewTestHost::SetText(again.ControlAt(CBudgetAmountView::kAmount), u"12.5");
   host_.Command(kFormDoneCommand);
   EXPECT_EQ(-1250, CategoryBudget(rent_));
+  // The same unsigned text with Deposit chosen has to store the opposite amount.
+  CBudgetAmountView& deposit = OpenFor(u"Rent");
+  KVViewTestHost::SetText(deposit.ControlAt(CBudgetAmountView::kAmount), u"12.5");
+  ChooseSign(deposit, CBudgetAmountView::kDeposit);
+  host_.Command(kFormDoneCommand);
+  EXPECT_EQ(1250, CategoryBudget(rent_));
+}
+
+// The amount is left as it opened, so the radio button alone turns -10000 into 10000 and back.
+TEST_F(BudgetAmountTest, TheRadioAloneTurnsTheStoredSign) {
+  Prepare();
+  CBudgetAmountView& view = OpenFor(u"Food");
+  ChooseSign(view, CBudgetAmountView::kDeposit);
+  host_.Command(kFormDoneCommand);
+  EXPECT_EQ(10000, CategoryBudget(food_));
+  CBudgetAmountView& again = OpenFor(u"Food");
+  EXPECT_EQ(u"100.00", KVViewTestHost::Text(again.ControlAt(CBudgetAmountView::kAmount)));
+  EXPECT_TRUE(Checked(again.ControlAt(CBudgetAmountView::kDeposit)));
+  ChooseSign(again, CBudgetAmountView::kWithdrawal);
+  host_.Command(kFormDoneCommand);
+  EXPECT_EQ(-10000, CategoryBudget(food_));
+  // The choice counts only with Done: Cancel drops it although the amount is valid.
+  CBudgetAmountView& cancelled = OpenFor(u"Food");
+  ChooseSign(cancelled, CBudgetAmountView::kDeposit);
+  host_.Command(kFormCancelCommand);
+  EXPECT_EQ(-10000, CategoryBudget(food_));
 }
 
 TEST_F(BudgetAmountTest, ARefusedTextStaysAndStoresNothing) {
